When the main window refuses a calculation, replaces the core section or asks for a new calculation first, nothing records why. The box about changed inputs does not say which field differs, an option text outside its list silently becomes index -1, and a completed outcome that lacks its numbers is dropped without a word. I want these decisions traceable through Qt logging under the category `tremira.ui.main`. Debug output must be off by default, and only the outcome without its numbers should warn. The boxes, field contents and calculation results must stay as they are.

These handlers make several decisions that leave no trace. `calculateDesign` packs the field texts into a `DesignInput` and hands the outcome straight to `applyOutcome`, which may overwrite `Text1`, show boxes, and then return before any result is written. If the numbers look wrong or fail to appear, the window gives no account of which inputs went in or what came back.

The least helpful case is `requireCalculatedDesign`. It compares the snapshot stored with the last completed calculation against the current one and, on any mismatch, shows a box saying that the input data changed. The comparison covers the whole snapshot, so the difference could be in any field, and the box names none. The same box also appears when `m_calculated` is empty, which is a different situation altogether.

`listIndex` hides something too. It looks the shown text up among two entries, and any other text gives -1. According to the calculation header, -1 counts as aluminium for a material and as a rod core for the core type. A lower-case "медь" in a material list therefore gets the aluminium current density without complaint. I don't want to alter that rule here, but I do want the log to say when it applies.

Since this is a Qt window, a `QLoggingCategory` is the natural tool. Plain `qDebug` calls would print on every run, and `suggestCoreSection` is meant to work while the welding current is being typed, so it probably runs on each keystroke. I give the category a default threshold of `QtWarningMsg`, which keeps debug output silent until someone sets a rule such as `tremira.ui.main.debug=true`. The `qCDebug` macro also skips its streamed arguments while the level is disabled, so the conversions to `QString` and the field comparison for the log cost nothing in normal use.

For the calculation, I build the `DesignInput` first, log it, and then pass that same object to `CalculateDesign`. Logging the structure rather than reading the widgets again matters, because it shows exactly what the calculation receives, including the three list indexes. The `texts` object still outlives the input that points into it, so the string views stay valid.

In `applyOutcome` I log the status before anything else, then the substituted core section if there is one, and each message just before its box opens. The boxes are modal, so logging afterwards would leave the trace silent for as long as the user looks at one. The status is an enum class without a stream operator, so a small `statusName` function turns it into a word.

The early return in `applyOutcome` currently combines two unlike conditions. A status other than `Completed` is ordinary: the user typed something the calculation refuses, or it failed. A `Completed` outcome without `results` or `inputs` contradicts what the header promises, since both are there for that status. I split the condition so that the first case is a debug line and the second is a warning naming the missing part. Both still return at the same point, so neither writes a result field nor replaces the stored design. The warning is the single message that appears under the default threshold, and it should never fire unless the calculation itself is broken.

For the mismatch I need a list of differing fields, and `DesignSnapshot` offers only equality. I could compare just the eight inputs, because the result fields are written only by the calculation. However, the equality covers all fifteen members, and if a result field ever did differ, a shorter list would print an empty explanation for a box that did appear. A table of names and member pointers in `changedFields` covers all fifteen, so whenever the snapshots are unequal at least one field is named. A member added to the snapshot later would need a row in that table as well.

Take a design calculated with "60" in `Text3`, after which the user types "65" and opens the check. Today the comparison fails, the box appears and nothing else is known. With the new lines the same box appears, and with debug output enabled the log holds an entry reading `Text3: '60' -> '65'`. The quotes are there so that an emptied field reads as `''` rather than as a gap. If no calculation has completed, the log says that instead. I take the current snapshot once and use it for both the decision and the explanation, so the two cannot disagree. It is now taken even without a stored design, which is harmless because `snapshot()` is a const read of the fields.

`suggestCoreSection` replaces whatever stands in `Text1`, including a section the user typed. With "40" in `Text1`, a toroid selected and "100" as the current, the suggestion is probably "37,8", and "40" is gone without a trace. I log the old text, the new text and the current before the field is set, because afterwards the old text can no longer be read. When there is no suggestion, which the header describes for an empty text, exactly "0" or a text that is no number, an `else` branch records the current that gave none. The field is left alone in that case, as it is now.

The log does not translate field names into descriptions. It uses `Text4`, `Combo1` and the rest as they stand in the window's code, because a developer will read these lines next to that code. The typed values and the message texts go through `ToQString`, so Cyrillic text arrives as text instead of escaped bytes.

A test can install a message handler, enable debug for `tremira.ui.main`, change one input after a completed calculation, and check that the log names that field with both texts and no other field. A second case should confirm that, with default rules, an ordinary calculation and a refused one emit nothing in this category. Existing tests of field contents and boxes should pass unaltered, since every field write, box and return value keeps its present condition and order.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "calc/design_calculation.h"
 #include "help/context_help_filter.h"
@@ -15,10 +17,16 @@
 namespace tremira::ui {
 namespace {
 
+// Silent below a warning unless asked for: QT_LOGGING_RULES="tremira.ui.main.debug=true" traces
+// the calculations, the core-section suggestions and the requests for a new calculation.
+Q_LOGGING_CATEGORY(lcMainWindow, "tremira.ui.main", QtWarningMsg)
+
 // The index of the entry whose text is shown, else -1: a typed text leaves Qt's current index
 // where it was, so the shown text decides.
 calc::Int16 listIndex(const QString &shown, const std::array<std::string_view, 2> &entries) {
-    return calc::ListIndexOf(Utf8View(shown.toUtf8()), entries);
+    const calc::Int16 index = calc::ListIndexOf(Utf8View(shown.toUtf8()), entries);
+    if (index < 0) qCDebug(lcMainWindow) << "shown text" << shown << "is no entry of its list, index" << index;
+    return index;
 }
 
 // UTF-8 copies of the input texts, alive as long as the DesignInput that points into them.
@@ -38,6 +46,36 @@
     }
 };
 
+const char *statusName(calc::Status status) {
+    switch (status) {
+    case calc::Status::Completed: return "completed";
+    case calc::Status::Refused: return "refused";
+    case calc::Status::Failed: return "failed";
+    }
+    return "of unknown status";
+}
+
+// The fields whose texts differ, each with both texts. Covers all that the snapshots' equality
+// compares, so that unequal snapshots always name a field.
+QStringList changedFields(const reports::DesignSnapshot &before, const reports::DesignSnapshot &now) {
+    using Snapshot = reports::DesignSnapshot;
+    static constexpr struct {
+        const char *name;
+        QString Snapshot::*text;
+    } kFields[] = {
+        {"Text4", &Snapshot::Text4},   {"Text3", &Snapshot::Text3},   {"Text2", &Snapshot::Text2},
+        {"Text1", &Snapshot::Text1},   {"Combo1", &Snapshot::Combo1}, {"Combo2", &Snapshot::Combo2},
+        {"Combo3", &Snapshot::Combo3}, {"Text10", &Snapshot::Text10}, {"Text5", &Snapshot::Text5},
+        {"Text11", &Snapshot::Text11}, {"Text6", &Snapshot::Text6},   {"Text7", &Snapshot::Text7},
+        {"Text8", &Snapshot::Text8},   {"Text9", &Snapshot::Text9},   {"Text12", &Snapshot::Text12}};
+    QStringList changed;
+    for (const auto &[name, text] : kFields) {
+        if (before.*text == now.*text) continue;
+        changed << QStringLiteral("%1: '%2' -> '%3'").arg(QLatin1String(name), before.*text, now.*text);
+    }
+    return changed;
+}
+
 // A result wider than its field shows its leading digits, not its tail, and the whole as a
 // tooltip.
 void writeResult(QLineEdit *field, const std::string &text) {
@@ -54,14 +92,27 @@
                            .weldingCurrent = m_inputs.Text2->text().toUtf8(),
                            .coreSection = m_inputs.Text1->text().toUtf8(),
                            .induction = m_inputs.Text10->text().toUtf8()};
-    applyOutcome(calc::CalculateDesign(texts.designInput(m_inputs.Combo1, m_inputs.Combo2, m_inputs.Combo3)));
+    const calc::DesignInput input = texts.designInput(m_inputs.Combo1, m_inputs.Combo2, m_inputs.Combo3);
+    qCDebug(lcMainWindow) << "calculating from Text4" << ToQString(input.mainsVoltage)
+                          << "Text3" << ToQString(input.outputVoltage)
+                          << "Text2" << ToQString(input.weldingCurrent)
+                          << "Text1" << ToQString(input.coreSection)
+                          << "Text10" << ToQString(input.induction) << "Combo1" << input.materialI
+                          << "Combo2" << input.materialII << "Combo3" << input.coreType;
+    applyOutcome(calc::CalculateDesign(input));
 }
 
 void Form1::applyOutcome(const calc::DesignOutcome &outcome) {
+    qCDebug(lcMainWindow) << "calculation" << statusName(outcome.status);
     if (outcome.substitutedCoreSection) {
-        m_inputs.Text1->setText(ToQString(calc::FormatDouble(*outcome.substitutedCoreSection)));
+        const QString section = ToQString(calc::FormatDouble(*outcome.substitutedCoreSection));
+        qCDebug(lcMainWindow) << "Text1 takes the substituted core section" << section;
+        m_inputs.Text1->setText(section);
     }
-    for (const calc::UserMessage &message : outcome.messages) ShowUserMessage(this, message);
+    for (const calc::UserMessage &message : outcome.messages) {
+        qCDebug(lcMainWindow) << "message" << ToQString(message.text);
+        ShowUserMessage(this, message);
+    }
 
     switch (outcome.afterMessages) {
     case calc::AfterMessageAction::None: break;
@@ -70,7 +121,15 @@
     case calc::AfterMessageAction::FocusCoreSection: m_inputs.Text1->setFocus(); break;
     }
 
-    if (outcome.status != calc::Status::Completed || !outcome.results || !outcome.inputs) return;
+    if (outcome.status != calc::Status::Completed) {
+        qCDebug(lcMainWindow) << "result fields left as they were";
+        return;
+    }
+    if (!outcome.results || !outcome.inputs) {
+        qCWarning(lcMainWindow) << "calculation completed without its" << (outcome.results ? "inputs" : "results")
+                                << "- result fields left as they were";
+        return;
+    }
     const calc::ResultNumbers &results = *outcome.results;
     writeResult(m_results.Text5, calc::FormatInt16(results.overallPower));
     writeResult(m_results.Text6, calc::FormatInt16(results.w1));
@@ -88,7 +147,14 @@
 // Whether the fields still hold the inputs of the last completed calculation; when not, a box
 // asks for a new calculation first.
 bool Form1::requireCalculatedDesign() {
-    if (m_calculated && m_calculated->snapshot == snapshot()) return true;
+    const reports::DesignSnapshot shown = snapshot();
+    if (m_calculated && m_calculated->snapshot == shown) return true;
+    if (m_calculated) {
+        qCDebug(lcMainWindow) << "new calculation asked for, changed since the last one:"
+                              << changedFields(m_calculated->snapshot, shown);
+    } else {
+        qCDebug(lcMainWindow) << "new calculation asked for: none has completed yet";
+    }
     ShowMessage(this, QStringLiteral("Исходные данные изменены после расчета! Сначала нажмите кнопку «Рассчитать»."),
                 QString(), QMessageBox::Warning);
     return false;
@@ -98,7 +164,11 @@
     const QByteArray current = m_inputs.Text2->text().toUtf8();
     if (const auto section = calc::SuggestCoreSection(
             Utf8View(current), listIndex(m_inputs.Combo3->currentText(), calc::kCoreTypeEntries))) {
+        qCDebug(lcMainWindow) << "Text1" << m_inputs.Text1->text() << "replaced by" << ToQString(*section)
+                              << "suggested for the current" << m_inputs.Text2->text();
         m_inputs.Text1->setText(ToQString(*section));
+    } else {
+        qCDebug(lcMainWindow) << "no core section suggested for the current" << m_inputs.Text2->text();
     }
 }
 
